The export can only use tables in the connecting user's own schema. A configured table name such as CENTRAL.READINGS is quoted as one identifier, so the database looks for a table whose name contains the dot. Central databases often keep their tables under a separate owner. Please let the value, station and sensor table names carry a schema in the form SCHEMA.TABLE, in every statement the export builds. A name with exactly one dot between two non-empty parts is then always read this way. Other table names, and column names, must give the same statements as today.

Every table name in these statements goes through Q, which hands the whole string to QuoteIdentifier. That function returns one quoted identifier with embedded double quotes doubled. This is right for a plain name, but it leaves no way to express a schema. The dot in SCHEMA.TABLE only separates the two names when it stands outside the quotes, and here it always ends up inside them.

Take TableName set to CENTRAL.READINGS and FnTimestamp set to TS. PurgeValuesText now returns DELETE FROM "CENTRAL.READINGS" WHERE "TS" < ?, which addresses a table literally called CENTRAL.READINGS in the current schema. What the person configuring the export means is DELETE FROM "CENTRAL"."READINGS" WHERE "TS" < ?, and that is the text I want. With TableName set to READINGS the text is DELETE FROM "READINGS" WHERE "TS" < ? both before and after the change.

The settings have no separate schema field, and adding one would mean changing the configuration class, its file format and the settings window. Splitting the existing table name avoids all of that, and SCHEMA.TABLE is the notation SQL users already know. I put the split in a small helper, QualifiedTable, next to Q. I do not want it in Q itself, because Q also quotes column names, and a column called A.B has to remain one identifier. QuoteIdentifier is the wrong place for the same reason, and it is shared platform code as well.

The rule for splitting has to be narrow, since quoted identifiers may legally contain dots. QualifiedTable splits only when the first dot is also the last one and there is at least one character on each side of it. So .READINGS, READINGS. and A.B.C are still quoted whole, exactly as now, and an empty name also goes straight to Q. I prefer this to splitting at the first dot, because A.B.C gives no clear hint which dot is meant, and an empty part would produce an empty quoted identifier that no database accepts.

One case does change its meaning: an installation whose table name really contains a single inner dot will now address a schema instead. The two readings cannot both be served by the same string, and the schema reading is by far the more likely intention. The task states this rule openly, so I accept it and do not add an escape syntax for the other reading.

Quoting stays as strict as before, because each part passes through Q separately. A name like A"B.C now gives "A""B.C" and will give "A""B"."C", so an embedded quote still cannot end an identifier early. The parts also keep their exact case. A schema therefore has to be written the way the database stores it, typically upper case on Oracle and lower case on PostgreSQL, which is already true of the quoted table names today. Both dialects accept two quoted identifiers joined by a dot, so QualifiedTable needs no dialect argument.

The larger risk is missing a place. If CREATE TABLE used the schema and the purge did not, the export would create one table and clean another. The DELETE text is currently written out three times, in the procedure, in DeleteValueText and in PurgeValuesText, and the INSERT text is written twice. I therefore give each of these forms one helper that takes the table name: Delete receives a finished condition, and InsertValues receives the column names and the finished value texts. Insert then only produces its marks and passes them on, while the procedure passes its parameter references. CreateTable, Update and Find each hold their statement form once, so there I only replace the quoting of the table.

Moving the purge condition into Delete does not alter its text. The timestamp name is quoted first, " < ?" is appended, and the result fills the second marker. Delete also fills both markers in one arg call, so a percent sign followed by a digit inside a configured name is still not taken for a marker. The order of the "?" marks does not move either, which matters because OracleExport.cpp binds its values by position.

The stored procedure keeps its own unqualified name and is created wherever it is created today; only the table inside its body gains the schema. On Oracle, such a procedure runs with the rights of its owner, and rights granted through a role do not count there. The connecting user therefore needs direct INSERT and DELETE grants on the foreign table. Creating tables in another schema also needs a matching privilege. Both are matters for the database administrator and not for these texts.

Tests should pin the qualified form for each kind of statement: creating, finding, updating, inserting, deleting and purging, plus both statements in the procedure body. They should also pin that A.B.C, .READINGS and READINGS. are quoted whole, and that a dotted column name is not split. The existing expectations should hold unchanged, as long as their table names contain no single inner dot.

@@ -4,7 +4,8 @@
  * functions only choose which names go in. The order of those names is the order of the "?" marks,
  * so callers must bind their values in the same order. CombineId and an empty or filled
  * FnAttribute change the columns, and the table, the procedure and its parameter list must all
- * follow them alike.
+ * follow them alike. A configured table name may carry its schema, written SCHEMA.TABLE, and is
+ * then quoted part by part; a column name is always a single identifier.
  */
 #include "export/oracle/OracleStatements.h"
 
@@ -13,6 +14,20 @@
 QString Q(const QString& name)
 {
     return QuoteIdentifier(name);
+}
+
+// A configured table name as it stands in a statement. SCHEMA.TABLE gives two quoted identifiers
+// joined by a dot, so the tables can belong to another user than the one who connects. A name
+// without exactly one dot between two non-empty parts is quoted whole.
+QString QualifiedTable(const QString& table)
+{
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    const bool hasSchema =
+        dot > 0 && dot < table.size() - 1 && table.lastIndexOf(QLatin1Char('.')) == dot;
+    if (!hasSchema)
+        return Q(table);
+    // Each part is quoted on its own, so a double quote in either of them is still doubled.
+    return Q(table.left(dot)) + QLatin1Char('.') + Q(table.mid(dot + 1));
 }
 
 QString Column(const QString& name, TSqlDialect dialect, TSqlType type, int size = 0, int scale = 0)
@@ -51,7 +66,15 @@
     // One arg call fills in all three texts at once. With chained calls, a "%2" inside a
     // configured name would be taken for a marker and replaced.
     return QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3))")
-        .arg(Q(table), columns.join(QStringLiteral(", ")), QuotedList(key));
+        .arg(QualifiedTable(table), columns.join(QStringLiteral(", ")), QuotedList(key));
+}
+
+// The values are finished SQL texts, one for each name and in the same order; only the names are
+// quoted here.
+QString InsertValues(const QString& table, const QStringList& names, const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QualifiedTable(table), QuotedList(names), values.join(QStringLiteral(", ")));
 }
 
 QString Insert(const QString& table, const QStringList& names)
@@ -60,8 +83,7 @@
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(Q(table), QuotedList(names), marks.join(", "));
+    return InsertValues(table, names, marks);
 }
 
 // The marks of the set columns come before those of the condition, so the new values are bound
@@ -71,14 +93,22 @@
     QStringList parts;
     for (const QString& n : set)
         parts << Q(n) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Q(table), parts.join(", "), Conditions(where));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QualifiedTable(table), parts.join(", "), Conditions(where));
+}
+
+// The condition is the finished text after WHERE, with its names already quoted.
+QString Delete(const QString& table, const QString& condition)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QualifiedTable(table), condition);
 }
 
 // Selects just the first key column, since the result only has to show whether the row exists. The
 // list must not be empty, because first() needs an element.
 QString Find(const QString& table, const QStringList& where)
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Q(where.first()), Q(table), Conditions(where));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(Q(where.first()), QualifiedTable(table), Conditions(where));
 }
 
 } // namespace
@@ -158,12 +188,10 @@
     }
     // The delete has to run before the insert: an existing row with the same key would make the
     // insert fail on the primary key.
-    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2")
-                               .arg(Q(s.TableName), conditions.join(QStringLiteral(" AND ")));
+    const QString remove = Delete(s.TableName, conditions.join(QStringLiteral(" AND ")));
     // Not built with Insert, because the values here are references to the procedure's parameters
     // instead of "?" marks.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(Q(s.TableName), QuotedList(columns), values.join(QStringLiteral(", ")));
+    const QString insert = InsertValues(s.TableName, columns, values);
     return CreateProcedureText(dialect, name, params, {remove, insert});
 }
 
@@ -176,14 +204,13 @@
 
 QString DeleteValueText(const TOracleConfiguration& s)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2")
-        .arg(Q(s.TableName), Conditions(QStringList{s.FnTimestamp} + IdColumns(s)));
+    return Delete(s.TableName, Conditions(QStringList{s.FnTimestamp} + IdColumns(s)));
 }
 
 QString PurgeValuesText(const TOracleConfiguration& s)
 {
     // The comparison is strict, so a row exactly at the given time stays.
-    return QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(Q(s.TableName), Q(s.FnTimestamp));
+    return Delete(s.TableName, Q(s.FnTimestamp) + QStringLiteral(" < ?"));
 }
 
 QString FindStationText(const TOracleConfiguration& s)
